Several pad tests can pass on a wrong design. The conflict test accepts any height from 99 up, so it would not notice the lower pad's cut slope winning over the higher pad's fill slope. Cross-fall is tried only due east, so a mistake in the north part of the bearing goes unseen. The balance checks hold equally for Together and Each, and a cancelled balance is only checked for an empty design. Make these tests fail on such faults, keeping every present check, so that a green run really vouches for the documented behaviour.

The weakest check is the one on conflicts. The documented rule for `designPads` is that a floor rising above a ceiling holds, and that the node is listed in `conflicts`. The test confirms that something is listed, then asks only that each listed node stands at 99 or higher. The low pad itself is at 99 and its cut slope only climbs from there, so a design that let the ceiling win would satisfy the check just as well.

A concrete node shows this. Take one that lies 5 m from a low pad at 99 and 5 m from a high pad at 106, with the default slopes of 1.5 in cut and 2.0 in fill. The ceiling there is 99 + 5 / 1.5, about 102.33, and the floor is 106 - 5 / 2, which is 103.5. The floor must hold. With the present comparison against 99, both 103.5 and 102.33 pass, whereas an expected height of 103.5 rejects the second.

The present pair of pads gives no easy place to ask for that value. The low pad ends at x = 50 and the high one starts at x = 55, so on a 5 m grid no node column lies strictly between them. Nodes on an outline are a poor choice, because the pad's own surface competes with the neighbour's slope there. I therefore keep this pair with its checks, and add a second design in which the high pad starts at x = 60.

In that second design the column at x = 55 is 5 m from both pads for every y from 20 to 50, which makes seven nodes. Each must stand at 103.5 and appear exactly once in `conflicts`. I write the expected height out from the slope rather than recomputing floor and ceiling for every listed node. A general recomputation would copy the algorithm into the test and would have to decide how outline nodes are treated, which the header does not settle.

The cross-fall test has a similar blind spot. `fallBearing` is always 90, where the cosine is practically zero, so the northward part of the fall plays no role. A design with the sign of that part reversed would still put the corner at (40, 30) on 102.6, exactly what the present formula `102 - 0.02 * (at.x() - 70)` expects.

I loop over bearings 0, 90 and 210 and compute the distance downhill from the centroid at (70, 50) with the sine for east and the cosine for north. At bearing 0 the corner at (40, 30) must stand at 102.4, and a reversed north sign would give 101.6 instead. At 210 both parts count and both are negative, so the same corner comes to about 101.35. Bearing 90 keeps its present expectation, and the tolerance stays at 0.001.

The balance loop runs the same pads with `PadBalance::Together` and `PadBalance::Each`, but checks only the overall result: the `balanced` flag, the compacted cut against the fill, and a cut above 10. All of these remain true if one mode is silently carried out as the other, because either way the total net is zero. The modes differ in the levels they choose, and the test never looks at a level.

The documented behaviour gives a clear expectation for each mode. Under `Together`, a pad without a level starts at the mean of the others' levels, or at 0 when there are none, and all pads move by one amount. Neither pad here has a level, so both must end at the same one. Under `Each`, every pad is balanced on its own, so its level must match the one it gets when it is designed alone with the same factor of 1.25. The two pads are well apart, so their slopes should not meet.

For `Each` I also require the far pad to end more than 1 m above the other. The ground rises east and north, and the far pad lies further in both directions, so one shared level would be wrong. The 1 m margin depends on the gradient in `slope()`, which still has to be checked against it. The comparison with the pad alone allows 0.01 m: the falling pad covers 2400 square metres, so half a cubic metre of remaining net moves its level by a fraction of a millimetre. Before the balance loop I set the bearing back to 90, so that the balanced pad is the same as today.

In the cancellation test, the stopped case looks only at `r.design.h`, although the documented promise is that the whole result is empty. A result that still carried pad figures, cell volumes or a `balanced` flag would pass. I check these three as well. The finished case calls `heard.back()` without knowing that anything was heard. An empty vector counts as sorted, so a silent job would reach undefined behaviour instead of a clean failure, and an assertion placed before the call prevents that.

Both the cross-fall and the conflict tests need a node index from coordinates in metres. The index arithmetic with a literal 5 is already written out once, so I move it into one small helper that uses the grid's spacing and rounds to the nearest node. Where heights are read by index, I first assert that the design has as many nodes as the ground, because an empty design should fail the test rather than read past the end of a vector. The sine and cosine need pi, which I take from the standard `<numbers>` header; `<span>` in the grading headers already requires C++20.

The comment above the cross-fall test speaks of a fall to the east, so it has to change along with the bearings, and it should also say what separates the two balance modes. Only expectations and test inputs change, and no existing check is dropped or loosened. Each new expectation comes from the documented contract of `designPads`, so a failure would point to a design that departs from it.

@@ -5,10 +5,18 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
 
 using namespace tervan;
 
 namespace {
+
+// The index of the node at x, y grid metres.
+std::size_t nodeAt(const EarthworkGrid& g, double x, double y)
+{
+    const auto row = std::size_t(std::lround(y / g.spacing));
+    return row * std::size_t(g.cols) + std::size_t(std::lround(x / g.spacing));
+}
 
 // 31 rows x 41 columns at 5 m over a plane rising east and north.
 EarthworkGrid slope()
@@ -68,27 +76,47 @@
     }
 }
 
-// A pad falling 2 % to the east: each corner on the plane through the level at its centroid;
-// balanced with K, the compacted cut fills it.
+// A pad falling 2 % along a bearing: each corner on the plane through the level at its centroid.
+// Balanced with K, the compacted cut fills it: together the pads end at one level, each on its
+// own at the level it has alone.
 TEST(Pads, CrossFallAndBalance)
 {
     const EarthworkGrid g = slope();
     PadShape fall = box("fall", {40, 30, 60, 40}, 102);
     fall.fall = 2;
+    for (const double bearing : {0.0, 90.0, 210.0}) {
+        fall.fallBearing = bearing;
+        const double east = std::sin(bearing * std::numbers::pi / 180);
+        const double north = std::cos(bearing * std::numbers::pi / 180);
+        const PadsResult r = designPads(g, {fall}, PadBalance::None, 1);
+        ASSERT_EQ(r.design.h.size(), g.h.size()) << bearing;
+        for (const QPointF& at : fall.corners) {
+            const double downhill = (at.x() - 70) * east + (at.y() - 50) * north;
+            EXPECT_NEAR(r.design.h[nodeAt(g, at.x(), at.y())], 102 - 0.02 * downhill, 0.001)
+                << "bearing " << bearing << " at " << at.x() << ", " << at.y();
+        }
+    }
     fall.fallBearing = 90;
-    const PadsResult r = designPads(g, {fall}, PadBalance::None, 1);
-    for (const QPointF& at : fall.corners) {
-        const std::size_t n = std::size_t(at.y() / 5) * g.cols + std::size_t(at.x() / 5);
-        EXPECT_NEAR(r.design.h[n], 102 - 0.02 * (at.x() - 70), 0.001) << at.x() << ", " << at.y();
-    }
+    PadShape open = fall;
+    open.level.reset();
+    const PadShape upper = box("far", {160, 110, 30, 20}, std::nullopt);
+    const auto levelAlone = [&](const PadShape& pad) {
+        return designPads(g, {pad}, PadBalance::Each, 1.25).pads.at(0).level;
+    };
     for (const PadBalance how : {PadBalance::Together, PadBalance::Each}) {
-        PadShape open = fall;
-        open.level.reset();
-        const PadsResult b =
-            designPads(g, {open, box("far", {160, 110, 30, 20}, std::nullopt)}, how, 1.25);
+        SCOPED_TRACE(how == PadBalance::Each ? "each" : "together");
+        const PadsResult b = designPads(g, {open, upper}, how, 1.25);
         EXPECT_TRUE(b.balanced);
         EXPECT_NEAR(1.25 * b.earthwork.gross.cut, -b.earthwork.gross.fill, 1);
         EXPECT_GT(b.earthwork.gross.cut, 10);
+        ASSERT_EQ(b.pads.size(), 2u);
+        if (how == PadBalance::Together) {
+            EXPECT_NEAR(b.pads[0].level, b.pads[1].level, 1e-6);
+        } else {
+            EXPECT_NEAR(b.pads[0].level, levelAlone(open), 0.01);
+            EXPECT_NEAR(b.pads[1].level, levelAlone(upper), 0.01);
+            EXPECT_GT(b.pads[1].level - b.pads[0].level, 1) << "one level for both";
+        }
     }
 }
 
@@ -104,9 +132,13 @@
         EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end())) << stopAt;
         if (stopAt) {
             EXPECT_TRUE(r.design.h.empty());
+            EXPECT_TRUE(r.pads.empty());
+            EXPECT_TRUE(r.earthwork.cells.empty());
+            EXPECT_FALSE(r.balanced);
             EXPECT_EQ(int(heard.size()), stopAt);
         } else {
             EXPECT_TRUE(r.balanced);
+            ASSERT_FALSE(heard.empty());
             EXPECT_EQ(heard.back(), 1.0);
         }
     }
@@ -116,12 +148,24 @@
 // place is listed.
 TEST(Pads, FloorAboveCeilingIsReported)
 {
+    const EarthworkGrid g = slope();
+    const PadShape low = box("low", {20, 20, 30, 30}, 99);
     const PadsResult r =
-        designPads(slope(), {box("low", {20, 20, 30, 30}, 99), box("high", {55, 20, 30, 30}, 106)},
-                   PadBalance::None, 1);
+        designPads(g, {low, box("high", {55, 20, 30, 30}, 106)}, PadBalance::None, 1);
     EXPECT_FALSE(r.conflicts.empty());
     for (const int n : r.conflicts)
         EXPECT_GE(r.design.h[std::size_t(n)], 99);
+
+    // Midway across a 10 m gap the low pad's cut slope allows 99 + 5 / 1.5 at most, the high
+    // pad's fill slope needs 106 - 5 / 2.
+    const PadsResult gap =
+        designPads(g, {low, box("high", {60, 20, 30, 30}, 106)}, PadBalance::None, 1);
+    ASSERT_EQ(gap.design.h.size(), g.h.size());
+    for (int y = 20; y <= 50; y += 5) {
+        const std::size_t n = nodeAt(g, 55, y);
+        EXPECT_NEAR(gap.design.h[n], 103.5, 1e-6) << "y " << y;
+        EXPECT_EQ(std::count(gap.conflicts.begin(), gap.conflicts.end(), int(n)), 1) << "y " << y;
+    }
 }
 
 TEST(Pads, BadPadsAreRefusedByName)
